If two of the player's pictures turn out to be one file, because one name has become a link to the other, the menu's kept choices handle it badly. The list we keep names that file twice. When such a list is put back, the picture returns once, but if the second name was the selected one, the selection jumps to whatever picture comes next. The kept list should name such a picture once, in the first of its places. A selection on either name should stay on that picture, both when the choices are kept and when they are restored.

A personal picture is identified by its canonical path in both directions, but the two functions use that identity differently. `choices` resolves each personal entry with `canonicalFilePath` and appends a `RememberedPicture` for every entry in the ring, without checking whether the same path is already in the list. `restoreChoices` does check: it inserts the canonical path into a `std::set` and calls `insertRememberedPicture` only when the path is new. As far as I know, adding a picture already refuses a file the catalogue holds, so the repeat arises when a name becomes a link after its picture was added, either during a run or between two runs.

The selection goes wrong in `restoreChoices` because `placed` has two meanings when it is null. It can mean that the picture could not be brought back, and then passing the selection to the picture that followed is the documented behaviour. It can also mean that the set already held the path, so the picture is in the ring under its earlier name. The block for `i == kept.selected` cannot tell these cases apart, so it sets `selectNext` in both. A set only says that a path was seen, not which entry it produced, so the information needed to keep the selection is lost.

Take a kept list that starts with preset 0, `/p/a.jpg`, preset 1, `/p/b.jpg`, preset 2, with `selected` equal to 3, and suppose that `b.jpg` is now a link to `a.jpg`. Today index 1 places the entry for `a.jpg`, index 3 finds its path in the set and leaves `placed` null, and index 4 then makes `presets[2]` the selected entry. With the change, index 3 finds the entry that index 1 created, and that entry is selected, although the player chose it under its other name.

The same ring read out by `choices` today, with the `b.jpg` entry in the selected slot, gives `/p/a.jpg` at indexes 1 and 3 and `selected` equal to 3. With all eight presets that is ten pictures. With the change, `/p/a.jpg` stands at index 1 only, preset 2 moves up to index 3, `selected` is 1 and the list has nine pictures. The byte format is not involved, because this is simply a shorter list of the same kind.

I replace the set with a map in `restoreChoices`, from the canonical path to the entry it brought back, and use a similar map in `choices`, from the kept path to its index. Fixing only `choices` would not be enough, since a link can appear after the list is written. Fixing only `restoreChoices` would leave the kept list with a repeated name. Searching the catalogue with `findSamePicture` on restore is another option, but the loop already resolves each path once to detect repeats, so storing the result beside the key is simpler.

Files that have gone need care, because they all resolve to an empty canonical path and share one key in `restoreChoices`. The first of them stores the null that `insertRememberedPicture` returns, and later ones read that null back, so a selected missing picture still sets `selectNext`. In `choices` the key is the path that is actually kept, which falls back to `e->path` for a missing file, so two different missing files stay separate. I also keep `repeated` apart from `placed`, so a repeated name neither moves `last` backwards nor receives a selection passed on from a missing picture.

A test should restore a list in which the selected name is a link to an earlier picture, and check that the selected slot holds that earlier entry. A second test should turn one added picture into a link to another, then check that `choices` names the file once and that `selected` is the index of that name. A third should select a missing file listed after another missing file, and check that the selection still passes to the picture that followed.

@@ -1,6 +1,8 @@
 // The main menu's side of the kept choices: the catalogue ring read out as a list from the first preset
-// on, and put back from such a list.
-#include <set>
+// on, and put back from such a list. Personal pictures whose names have come to lead to one file (one is
+// now a link to the other) count as one picture both ways: it takes the first of their places, and a
+// selection on any of the names is a selection of that picture.
+#include <map>
 
 #include "platform/file_stream.h"
 #include "screens/main_menu.h"
@@ -15,17 +17,21 @@
     const PictureEntry* first = catalogue.entries.front().get();
     const PictureEntry* e = first;
     uint8_t preset = 0;
+    std::map<std::string, uint32_t> personal;  // the kept paths and their places in the list
     do {
+        // The end of the list, or the place that an earlier name of the same file has taken.
+        uint32_t place = static_cast<uint32_t>(kept.pictures.size());
         RememberedPicture picture;
         picture.isPersonal = e->isPersonal;
         if (e->isPersonal) {
             const std::string canonical = canonicalFilePath(e->path);
             picture.path = canonical.empty() ? e->path : canonical;
+            place = personal.emplace(picture.path, place).first->second;
         } else {
             picture.preset = preset++;
         }
-        if (e == slots[selectedSlot].entry) kept.selected = static_cast<uint32_t>(kept.pictures.size());
-        kept.pictures.push_back(std::move(picture));
+        if (e == slots[selectedSlot].entry) kept.selected = place;
+        if (place == kept.pictures.size()) kept.pictures.push_back(std::move(picture));
         e = e->next;
     } while (e != first);
     return kept;
@@ -41,24 +47,34 @@
 
     PictureEntry* presets[kPresetCount];
     for (uint32_t i = 0; i < kPresetCount; ++i) presets[i] = catalogue.entries[i].get();
-    std::set<std::string> personal;  // canonical paths: a picture listed twice comes back once
+    // What each canonical path brought back, null for nothing: a picture listed twice comes back once.
+    std::map<std::string, PictureEntry*> personal;
     PictureEntry* last = presets[0];
     PictureEntry* selected = nullptr;
     bool selectNext = false;
     for (size_t i = 0; i < kept.pictures.size(); ++i) {
         const RememberedPicture& p = kept.pictures[i];
         PictureEntry* placed = nullptr;
-        if (!p.isPersonal) placed = p.preset < kPresetCount ? presets[p.preset] : nullptr;
-        else if (personal.insert(canonicalFilePath(p.path)).second)
-            placed = insertRememberedPicture(catalogue, p.path, last, thumbnailFormat);
+        PictureEntry* repeated = nullptr;  // already in the ring under an earlier name of the same file
+        if (!p.isPersonal) {
+            placed = p.preset < kPresetCount ? presets[p.preset] : nullptr;
+        } else {
+            const auto known = personal.emplace(canonicalFilePath(p.path), nullptr);
+            if (known.second) {
+                placed = insertRememberedPicture(catalogue, p.path, last, thumbnailFormat);
+                known.first->second = placed;
+            } else {
+                repeated = known.first->second;
+            }
+        }
         if (placed != nullptr) {
             last = placed;
             if (selectNext) selected = placed;
             selectNext = false;
         }
         if (i == kept.selected) {
-            selected = placed;
-            selectNext = placed == nullptr;
+            selected = placed != nullptr ? placed : repeated;
+            selectNext = selected == nullptr;
         }
     }
     // A selected picture at the end of the list that was left out passes the selection round the ring.
